Several account store tests contain checks that an earlier step of the same test already satisfies. After a sign-up, the store is checked for being authenticated, but the login before it already made that true. The offline sign-out never shows that there was a session to remove. A failed registration's total doesn't say which step made each request. The cancelled sign-in waits on a browser address that the refused sign-in already opened. Each of these checks should depend on the step it describes, and the cancellation test should end with a sign-in that succeeds.

The clearest fault is in the cancellation test. It sets `rig.browser.follow` to false, starts a second `login()`, and waits until `isWaitingForBrowser()` holds and `rig.browser.opened()` is not empty. The refused sign-in earlier in the test has already opened an address, and the test browser keeps every address it was given. The second half of that condition is therefore true before the second sign-in has done anything. As I know the store, `isWaitingForBrowser()` reports whether a cancel token exists, which probably holds from the start of the sign-in.

With values, `opened()` holds one address when the second `login()` is called. Under the present condition, `!opened().empty()` is true with that one address, so `pumpUntil` can return without processing a single event, and `cancelSignIn()` may run before the browser has been asked for anything. If I record the size as `openedBefore`, here 1, and wait for a size greater than that, the wait ends only once a second address has been opened. The cancellation then lands where the test means it to, while the person is away in the browser. I take the count before calling `login()`, because the address may be opened during that call, and a count taken afterwards could then wait in vain.

I considered emptying the browser's record between the two sign-ins instead, but the test browser offers no way to do that, and comparing sizes needs nothing new from it. Waiting a fixed time would be slower and would still prove nothing. A count compared with its own starting point says exactly what is meant.

The sign-up test has the same weakness. `EXPECT_TRUE(store->isAuthenticated())` after `signUp()` follows a login that already made the store authenticated. If the code exchange of the sign-up failed and the old session stayed in place, that line would still pass, and the authorize parameters checked later would be recorded all the same. I want evidence that belongs to the sign-up: `codeExchanges` goes from 1 to 2, `error()` is empty, and `getAccessToken()` returns a different token from the one held after the login. The provider probably never issues the same token twice, and the renewal tests rely on that already.

The offline half of the sign-out test checks that four keychain items are absent after `logout()`. The online sign-out before it should have left them absent too, so a second `login()` that quietly failed would satisfy the loop without any session having been removed. `login()` reports failure through the store's state and does not throw, so awaiting it does not catch this. I assert that the store is authenticated and that all four items exist before the provider is stopped. These have to be ASSERT checks, since the rest of that half means nothing without a session. After the offline `logout()` I also expect `isAuthenticated()` to be false and `user()` to be empty, because the store's own state matters as much as the keychain.

In the registration test the count is read only after the next start, where a failed registration is expected to give 2. A sign-in that registered twice followed by a restore that never retried would also give 2, although the comment there says that the retry belongs to the next restore and happens only then. Checking for 1 before `store.reset()` separates the two steps. For a 500 answer the sequence becomes 1 and then 2, and for a 201 answer it stays at 1.

Back in the cancellation test, the last check is that no credentials were stored, so the test never shows that a later sign-in works. I set `deny` back to false and `follow` back to true and sign in once more. The store should then be authenticated, not loading and without an error, and the credentials item should exist. `codeExchanges` should be exactly 1, because neither the refused nor the cancelled attempt obtains a code to exchange. That also shows that nothing left over from the cancelled attempt completes late.

All of this stays within the tests, uses counters and accessors that the rig already offers, and keeps the other checks as they are. The one condition I replace becomes stricter. What still has to be confirmed is that the final sign-in succeeds on the same store after a cancellation. I expect it to, since each sign-in probably gets its own cancel token and its own listener.

@@ -74,8 +74,15 @@
         std::lock_guard lock(rig.provider.mutex);
         loginAsked = rig.provider.lastAuthorize;
     }
+    const auto loginToken = await(store->getAccessToken());
+    EXPECT_EQ(rig.provider.codeExchanges, 1);
     await(store->signUp());
+    // The login already left the store authenticated, so that state alone says nothing about the
+    // sign-up. A second code exchange and another access token do.
     EXPECT_TRUE(store->isAuthenticated());
+    EXPECT_FALSE(store->error());
+    EXPECT_EQ(rig.provider.codeExchanges, 2);
+    EXPECT_NE(await(store->getAccessToken()), loginToken);
     {
         std::lock_guard lock(rig.provider.mutex);
         signUpAsked = rig.provider.lastAuthorize;
@@ -286,11 +293,19 @@
 
     // Offline: the provider's session may stay, the local one never does; the next start is silent.
     await(store->login());
+    // The first logout removed these items, so their absence below means something only if this
+    // login has put them back.
+    const char* const sessionItems[] = {"credentials", "access_token", "refresh_token", "id_token"};
+    ASSERT_TRUE(store->isAuthenticated());
+    for (const char* item : sessionItems)
+        ASSERT_TRUE(rig.item(item)) << item;
     // The provider is stopped before logout, so the end-session request cannot succeed. The local
     // items must still be removed.
     rig.provider.stop();
     await(store->logout());
-    for (const char* item : {"credentials", "access_token", "refresh_token", "id_token"})
+    EXPECT_FALSE(store->isAuthenticated());
+    EXPECT_FALSE(store->user());
+    for (const char* item : sessionItems)
         EXPECT_FALSE(rig.item(item)) << item;
     auto next = rig.start();
     EXPECT_FALSE(next->isAuthenticated());
@@ -334,6 +349,9 @@
             log.find("[Auth] ERROR: Failed to register user on server: status " + std::to_string(c.status)) !=
             std::string::npos;
         EXPECT_EQ(loggedError, c.logged) << log;
+        // Counted before the next start too: a sign-in that registered twice would otherwise pass
+        // for one whose failed registration the restore made again.
+        EXPECT_EQ(r.server.registrations, 1);
         // A registration that failed is made again by the next restore, and only then.
         store.reset();
         captureStdout([&] { r.start(); });
@@ -381,11 +399,14 @@
     // With the browser no longer following redirects, the sign-in stays waiting until it is
     // cancelled.
     rig.browser.follow = false;
+    // The refused sign-in opened an address as well, so the wait below looks for one more.
+    const std::size_t openedBefore = rig.browser.opened().size();
     auto pending = store->login();
     // Checked right after `login()` is called, before it finishes, to show the error from the
     // refused sign-in was cleared at the start.
     EXPECT_FALSE(store->error()) << "a new sign-in clears the last error at its start";
-    ASSERT_TRUE(pumpUntil([&] { return store->isWaitingForBrowser() && !rig.browser.opened().empty(); }));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return store->isWaitingForBrowser() && rig.browser.opened().size() > openedBefore; }));
     store->cancelSignIn();
     await(pending);
     ASSERT_TRUE(store->error());
@@ -393,6 +414,17 @@
     EXPECT_FALSE(store->isWaitingForBrowser());
     // A cancelled sign-in stores no credentials.
     EXPECT_FALSE(rig.item("credentials"));
+
+    // With the provider willing and the browser following again, the same store signs in. The one
+    // code exchange is this sign-in's: neither failed attempt got that far.
+    rig.provider.deny = false;
+    rig.browser.follow = true;
+    await(store->login());
+    EXPECT_FALSE(store->error());
+    EXPECT_TRUE(store->isAuthenticated());
+    EXPECT_FALSE(store->isLoading());
+    EXPECT_TRUE(rig.item("credentials"));
+    EXPECT_EQ(rig.provider.codeExchanges, 1);
 }
 
 TEST_F(AccountStoreTest, NoTokenCodeOrVerifierLeavesTheKeychain) {
